A clip curve has to repeat "mode" on each key that is not linear, which makes stepped on/off curves long and easy to get wrong. Let a curve state a "mode" of its own, used by its keys that give none. Existing clips must load unchanged.

ParseCurve accepts only path, component, property and keys on a curve object, so interpolation can be chosen only key by key. A key without a mode keeps the Keyframe default, which is KeyMode::Linear. For a curve that switches something on and off, every key has to say "constant", and one forgotten key silently becomes a ramp. Today a curve at /curves/0 with "mode": "constant" is refused with "unknown key 'mode'", because the f.Object call does not list that name.

I will allow the field on the curve and read it into a local curveMode before the keys are parsed. Each frame then starts from curveMode, and the key's own mode is read after that, so a key can still differ from its curve. With "mode": "constant" on the curve and three keys where only the second says "smooth", the result is Constant, Smooth, Constant. curveMode starts as Keyframe{}.mode rather than a literal KeyMode::Linear, so the default stays defined in one place and a curve without the field gives its keys the mode they get now.

A curve mode of "stepped" has to fail just as it does on a key, so I reuse ParseMode and the same message text, reported at the curve's own /mode path. A mode that is present but not a string makes f.String return nullopt, just as a missing one does, so the same ok() test is needed to tell the two apart. Reading the field straight after the f.Object call means a bad curve mode is reported before a missing property, which affects only files that are refused today anyway. The comment on ParseMode speaks of the key's JSON path and needs wider wording, since the name can now come from a curve as well.

Tests should pin down the inherited mode, a key that overrides it, and a curve without the field whose keys stay Linear. They should also cover an unknown name and a non-string value, both with the error path ending in /mode under the curve. It still has to be checked that no existing bad-clip case uses "mode" on a curve as its example of an unknown key.

@@ -51,8 +51,8 @@
 // loop is 20000 and the walk starts at loop 10000 instead of 0.
 constexpr long long kMaxLoopsPerRange = 10000;
 
-// Matches exact lower-case names; nullopt leaves the error to the caller, which knows the key's
-// JSON path.
+// Matches exact lower-case names; nullopt leaves the error to the caller, which knows the JSON
+// path of the curve or key that holds the name.
 std::optional<KeyMode> ParseMode(const std::string& name) {
     if (name == "linear") return KeyMode::Linear;
     if (name == "constant") return KeyMode::Constant;
@@ -64,7 +64,19 @@
 // already be known, since key times are checked against it.
 bool ParseCurve(const json& item, const std::string& path, float length, JsonFaults& f,
                 ClipCurve& out) {
-    if (!f.Object(item, path, {"path", "component", "property", "keys"})) return false;
+    if (!f.Object(item, path, {"path", "component", "property", "mode", "keys"})) return false;
+    // The mode for keys that name none. Without this field they keep the Keyframe default.
+    KeyMode curveMode = Keyframe{}.mode;
+    if (auto mode = f.String(item, "mode", path, false)) {
+        auto parsed = ParseMode(*mode);
+        if (!parsed) {
+            f.Fail(path + "/mode", "unknown mode '" + *mode + "' (linear, constant or smooth)");
+            return false;
+        }
+        curveMode = *parsed;
+    } else if (!f.ok()) {
+        return false;
+    }
     out.binding.path = f.String(item, "path", path, false).value_or("");
     out.binding.component = f.String(item, "component", path, false).value_or("");
     auto property = f.String(item, "property", path, true);
@@ -113,8 +125,9 @@
         } else {
             return false;
         }
-        // A missing mode keeps the Keyframe default. The ok() test below tells that case apart
-        // from a mode field that was present but faulty.
+        // A missing mode takes the curve's. The ok() test below tells that case apart from a mode
+        // field that was present but faulty.
+        frame.mode = curveMode;
         if (auto mode = f.String(key, "mode", kp, false)) {
             auto parsed = ParseMode(*mode);
             if (!parsed) {
